When a seed file cannot be opened or written completely, for example in a read-only folder or on a full disk, the tool still prints its success count and exits with 0. It should name the failing file on stderr, stop there and exit with 1, so that a missing or cut-off corpus is noticed.

The function write opens seed-N in the folder and simply returns when open fails. It also ignores what both f.write calls return, and because it is void, main has no way to learn that anything went wrong. The counter is advanced by ++n in the call's argument, so it goes up whether or not a file appears. main then prints its "seed tables written" line and returns 0. A fuzz run fed from that folder would probably start with an empty or damaged corpus, and nobody would be told.

I make write return bool and have both calls in main return 1 when it is false. Usage errors probably already have an exit code of their own, which still has to be checked, and 1 is the ordinary code for a failed run. Stopping at the first failure seems better than carrying on and counting successes, because an unwritable folder would otherwise repeat the same message for each seed. The message is printed inside write, since the QFile there knows both the path and the errorString.

Opening is not the only step that can fail. QFile buffers its output, so a full disk may show up only when the buffer is emptied. I therefore compare the returned lengths with the sizes, for the table as well as for the separator plus memo, and then check flush before reporting success. A file that was cut short stays on disk. I do not remove it, because the message names it and the next successful run truncates it anyway.

Take n at 1 and a folder without write permission. Today open fails, write returns silently, and the run goes on to the success line. With the change, stderr gets "cannot write", the path ending in seed-1 and the system's reason, and the exit code is 1. With a writable folder and memo.bytes of 8192 bytes, the file still receives the table, the 4 separator bytes and the 8192 memo bytes, and the success line is unchanged. A test should pin down the exit code and the absence of the success line for an unwritable folder, and identical seed bytes for a good one.

@@ -172,13 +172,20 @@
     return h + data;
 }
 
-void write(const QString& folder, int n, const QByteArray& db, const Memo& memo) {
+// Returns false, with the reason on stderr, when the seed could not be written whole.
+bool write(const QString& folder, int n, const QByteArray& db, const Memo& memo) {
     QFile f(QDir(folder).filePath(QStringLiteral("seed-%1").arg(n)));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write(db);
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(db) == db.size();
     // The separator and memo are added only when some blob went beyond the header block. Otherwise
     // the seed is the table alone, read as an empty memo file.
-    if (memo.bytes.size() > 4096) f.write("\n--\n" + memo.bytes);
+    if (ok && memo.bytes.size() > 4096) {
+        const QByteArray rest = "\n--\n" + memo.bytes;
+        ok = f.write(rest) == rest.size();
+    }
+    // QFile buffers, so a full disk may only show when the buffer is emptied.
+    ok = ok && f.flush();
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return ok;
 }
 
 }  // namespace
@@ -224,12 +231,12 @@
                 rec += QByteArray(r % 2 ? "\x01\x02\x03" : "\0\0\0", 3);
                 records.push_back(rec);
             }
-            write(folder, ++n, table(version, backwards ? 0 : 2, fields, records, 2, backwards), memo);
+            if (!write(folder, ++n, table(version, backwards ? 0 : 2, fields, records, 2, backwards), memo)) return 1;
         }
     }
     // No records: n = 0 and no data blocks, only the header. Memo{} is untouched, so no memo is
     // written.
-    write(folder, ++n, table(12, 2, {{"ID", 0x16, 4}, {"Notes", 0x0C, 20}}, {}, 10, false), Memo{});
+    if (!write(folder, ++n, table(12, 2, {{"ID", 0x16, 4}, {"Notes", 0x0C, 20}}, {}, 10, false), Memo{})) return 1;
     std::printf("%d seed tables written to %s\n", n, argv[1]);
     return 0;
 }
